The tests that change a node after its transform has been read are too weak. The setter test only checks that the transform differs from the old one, so a setter that stores its value in the wrong property, or a wrong recomputation, still passes. For each setter in that test we want the resulting transform and bounding box checked against numbers worked out by hand, from a starting node that is already moved, turned and unevenly scaled. A child of the changed node should be seen to follow. Moving a child to another parent should be covered too.

The setter test reads the node's transform, calls one setter and then asserts that the new transform is not equal to the copy in `before`. That catches a setter that forgets to mark the cached transform for recomputation, and this is what the test was written for. It says nothing about whether the recomputed transform is right, because any difference satisfies `EXPECT_FALSE`.

The scale cases show the gap best. Suppose `setScaleY` wrote its argument into the x scale. Under the present lines the node starts with unit scale and the case calls `setScaleY(3)`. The faulty setter changes the transform from x scale 1 to x scale 3, the comparison with `before` is false, and the case passes. The table therefore exercises ten setters without telling one axis from the other.

The starting node makes this worse. It only gets an anchor of (0.5, 0.5) and a size of 10 by 20, and everything else stays as `Node::create` leaves it: no turn, equal scales, position at the origin. In such a state many wrong formulas agree with the right one. Swapping the order of scaling and turning has no effect while both scales are equal, for example.

So I want each row to carry what the node must read afterwards, and I want a starting frame in which every property matters. I choose position (100, 50), rotation 90, scale (2, 3), anchor (0.5, 0.5) and size (10, 20). The quarter turn keeps the arithmetic simple enough to do on paper, and the unequal scales tell the axes apart. The anchor offset stays (5, 10), which the anchor and ignored-anchor cases need, because with a zero size those changes would not alter the transform.

By hand, scaling by (2, 3) and turning 90 degrees clockwise takes (x, y) to (3y, -2x). The anchor offset (5, 10) becomes (30, -10), so the node's corner lands at (100 - 30, 50 + 10), which is (70, 60). In the field order of `AffineTransform` the starting transform is 0, -2, 3, 0, 70, 60. I check this one as well, so that a wrong start is not mistaken for a wrong setter.

With the new row for the y scale, `setScaleY(5)` must give 0, -2, 5, 0, 50, 60. The anchor offset now becomes (50, -10), and the corner moves to (50, 60). The faulty setter that writes to x would give 0, -5, 3, 0, 70, 75 instead, which is exactly the row for `setScaleX(5)`. The case then fails at the matrix comparison, where today it passes.

The content size shows the same for the translation. Today the corner goes from (-5, -10) to (-15, -15), and only the fact that it moved is checked. From the new start, a size of 30 by 30 gives the offset (15, 15), which scales and turns into (45, -30), so the corner must be at (55, 80). A recomputation that picked up only the new width, or only the new height, would differ from `before` and still miss that value.

Some arguments have to change with the start. `setScale(3)` would leave the y scale at the 3 it already has, so that row uses 4, and the two single-axis rows use 5. The rotation row keeps its 30 degrees. It is the one row that needs sine and cosine, and its expected numbers are given to about six decimals, well within `kTolerance`. Every argument still differs from the start, so the existing inequality check keeps its meaning and stays.

An alternative is to build a second node from a changed `Frame` with `place` and compare the two nodes. That needs no arithmetic, but `place` goes through the same setters and both nodes use the same recomputation, so a swapped axis or a wrong formula would appear on both sides and cancel out. Numbers from paper are independent of the code under test. They also match how the tests in this file are meant to work, which the opening comment states.

I give each row a bounding box as well. It is a separate reader of the same state, and it depends on the content size directly as well as through the anchor offset. For most anchor-positioned rows it also serves as a check on my arithmetic. With the anchor at the centre, the box must stay centred on the position. The `setScale(4)` box, for instance, runs from (60, 30) with size 80 by 40, and its centre is (100, 50).

In the same loop I attach a child at (10, 0), which none of the setters touches. Its world position must be the expected transform applied to (10, 0), before and after the change: (70, 40) at the start, and (50, 40) after the y scale becomes 5. This extends the ancestor check to every setter in the table, whereas the existing parent test only moves one ancestor and turns another. All of these reads happen once before the change, so a value cached by any of them would be stale afterwards. The way back is checked with the point (3, 4) through `getParentToNodeTransform`.

Comparing matrices needs an `expectNear` for `AffineTransform`, next to the ones for points and rectangles. Exact equality will not do, since the cosine of 90 degrees in float is not exactly zero. Comparing the six fields separately also makes a failure name the field that is off. The overloads stay unambiguous, because the calls pass typed values instead of bare braces.

The remaining way to change a world transform without touching the node's own properties is to give it another parent. I add a test that hangs a child at (10, 0) under a parent at (100, 0), where it reads (110, 0), and then detaches it, where it must read its own position. It then goes under a parent at (0, 200), turned 90 degrees and doubled, which gives (0, 180). Moving the former parent must not affect it, and moving the present one must. The child needs a `RefPtr` of its own, so that it does not depend on the autorelease pool while it has no parent. This rests on `removeFromParent` clearing the link to the parent, which it probably does, as `getParent` would otherwise be wrong.

In the existing parent test I also keep the child's own transform from before the ancestors move and require it to be equal at the end. The comment there says that moves further up do not enter into it, and an exact comparison is fair because nothing about the child changes. The opening comment counts two tests that change nodes after a read, so it has to be brought up to date with the third and with the checks by value.

@@ -2,9 +2,10 @@
  * Checks how nodes turn position, rotation, scale, anchor and content size into parent, world and
  * local coordinates, with y pointing up and angles clockwise. The table tests describe nodes as
  * Frame values, build them under a plain root with buildChain, and compare the results with
- * numbers worked out by hand. The last two tests change nodes whose transforms have already been
- * read, through a setter on the node itself or by moving its ancestors, so a stale cached value
- * would show.
+ * numbers worked out by hand. The last three tests change nodes whose transforms have already been
+ * read, through a setter on the node itself, by moving its ancestors or by giving it another
+ * parent. They too compare with numbers worked out by hand, so both a stale cached value and a
+ * wrongly refreshed one would show.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Field by field, so a failure names the part of the transform that is off.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
 void expectNear(const Rect& actual, const Rect& expected) {
@@ -242,36 +253,89 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(Node* node);
-    };
+        // What the node must read after the change.
+        AffineTransform toParent;  // a, b, c, d, tx, ty
+        Rect boundingBox;
+    };
+    // Every case starts from this frame. Anchor and size are both non-zero because the anchor
+    // offset, here (5, 10), is their product: with a zero size, changing the anchor or ignoring it
+    // would not alter the transform. The unequal scales tell the two axes apart.
+    const Frame start({100, 50}, 90, {2, 3}, {0.5f, 0.5f}, {10, 20});
+    // Scaled and turned clockwise, (x, y) becomes (3y, -2x). The anchor offset becomes (30, -10),
+    // which puts the corner at (100 - 30, 50 + 10) = (70, 60).
+    const AffineTransform startToParent = {0, -2, 3, 0, 70, 60};
     // Each value must differ from what the node holds before the change; setting an equal value
-    // would leave the transform as it was and fail the check.
+    // would leave the transform as it was and fail the check. The expectations follow the same
+    // steps as the start: the 30 by 30 size, for one, has the anchor offset (15, 15), which becomes
+    // (45, -30) and puts the corner at (55, 80).
     const Case kCases[] = {
-        {"position", [](Node* n) { n->setPosition(5, 6); }},
-        {"position x", [](Node* n) { n->setPositionX(5); }},
-        {"position y", [](Node* n) { n->setPositionY(5); }},
-        {"rotation", [](Node* n) { n->setRotation(30); }},
-        {"scale", [](Node* n) { n->setScale(3); }},
-        {"scale x", [](Node* n) { n->setScaleX(3); }},
-        {"scale y", [](Node* n) { n->setScaleY(3); }},
-        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); }},
-        {"content size", [](Node* n) { n->setContentSize(Size(30, 30)); }},
-        {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"position",
+         [](Node* n) { n->setPosition(5, 6); },
+         {0, -2, 3, 0, -25, 16},
+         {-25, -4, 60, 20}},
+        {"position x",
+         [](Node* n) { n->setPositionX(5); },
+         {0, -2, 3, 0, -25, 60},
+         {-25, 40, 60, 20}},
+        {"position y",
+         [](Node* n) { n->setPositionY(5); },
+         {0, -2, 3, 0, 70, 15},
+         {70, -5, 60, 20}},
+        // The images of the unit vectors are (2 cos 30, -2 sin 30) and (3 sin 30, 3 cos 30).
+        {"rotation",
+         [](Node* n) { n->setRotation(30); },
+         {1.732051f, -1.0f, 1.5f, 2.598076f, 76.339746f, 29.019238f},
+         {76.339746f, 19.019238f, 47.320508f, 61.961524f}},
+        {"scale",
+         [](Node* n) { n->setScale(4); },
+         {0, -4, 4, 0, 60, 70},
+         {60, 30, 80, 40}},
+        {"scale x",
+         [](Node* n) { n->setScaleX(5); },
+         {0, -5, 3, 0, 70, 75},
+         {70, 25, 60, 50}},
+        {"scale y",
+         [](Node* n) { n->setScaleY(5); },
+         {0, -2, 5, 0, 50, 60},
+         {50, 40, 100, 20}},
+        {"anchor",
+         [](Node* n) { n->setAnchorPoint(Vec2(1, 1)); },
+         {0, -2, 3, 0, 40, 70},
+         {40, 50, 60, 20}},
+        {"content size",
+         [](Node* n) { n->setContentSize(Size(30, 30)); },
+         {0, -2, 3, 0, 55, 80},
+         {55, 20, 90, 60}},
+        // The whole node moves by the anchor offset (5, 10), neither scaled nor turned.
+        {"ignore anchor",
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+         {0, -2, 3, 0, 75, 70},
+         {75, 50, 60, 20}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new node, so one setter alone has to cause the refresh.
         RefPtr<Node> node = Node::create();
-        // Anchor and size are both non-zero because the anchor offset, here (5, 10), is their
-        // product. With a zero size, changing the anchor or ignoring it would not alter the
-        // transform.
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        node->setContentSize(Size(10, 20));
-        // Kept as a copy for comparison. This first read lets the node cache its transform, so the
-        // read after the change shows whether the setter invalidated it.
+        place(node.get(), start);
+        // No case touches the child; it sees the change only through its parent.
+        Node* child = Node::create();
+        child->setPosition(10, 0);
+        node->addChild(child);
+        // Kept as a copy for comparison. The first read lets the node cache its transform, so the
+        // reads after the change show whether the setter invalidated it.
         const AffineTransform before = node->getNodeToParentTransform();
         EXPECT_EQ(node->getNodeToParentTransform(), before);
+        expectNear(before, startToParent);
+        expectNear(node->getBoundingBox(), Rect(70, 40, 60, 20));
+        expectNear(child->convertToWorldSpace(Vec2()), Vec2(70, 40));
         c.change(node.get());
         EXPECT_FALSE(node->getNodeToParentTransform() == before);
+        expectNear(node->getNodeToParentTransform(), c.toParent);
+        expectNear(node->getBoundingBox(), c.boundingBox);
+        expectNear(child->convertToWorldSpace(Vec2()), c.toParent.apply(Vec2(10, 0)));
+        // The way back has to follow the change as well.
+        const Vec2 inside(3, 4);
+        expectNear(node->getParentToNodeTransform().apply(c.toParent.apply(inside)), inside);
     }
 }
 
@@ -282,6 +346,7 @@
     root->addChild(parent);
     parent->addChild(child);
     child->setPosition(10, 0);
+    const AffineTransform childToParent = child->getNodeToParentTransform();
     // Reading the child's transforms first must not freeze the parent's contribution.
     expectNear(child->convertToWorldSpace(Vec2()), Vec2(10, 0));
     // The child itself is not touched; its world position must become (10 + 100, 0 + 100).
@@ -295,6 +360,31 @@
     // The child sits at (10, 0) in its parent, so that point is its own origin. Moves further up
     // do not enter into this transform.
     expectNear(child->getParentToNodeTransform().apply(Vec2(10, 0)), Vec2());
+    EXPECT_EQ(child->getNodeToParentTransform(), childToParent);
+}
+
+TEST_F(NodeTransformTest, ChildFollowsItsNewParent) {
+    RefPtr<Node> firstParent = Node::create();
+    RefPtr<Node> secondParent = Node::create();
+    // Held here, because for a moment the child has no parent to own it.
+    RefPtr<Node> child = Node::create();
+    place(firstParent.get(), Frame(Vec2(100, 0)));
+    place(secondParent.get(), Frame(Vec2(0, 200), 90, Vec2(2, 2)));
+    child->setPosition(10, 0);
+    firstParent->addChild(child.get());
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(110, 0));
+    // Without a parent, the child's own position is all that counts.
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(10, 0));
+    // (10, 0) doubled is (20, 0); turned clockwise (0, -20); plus (0, 200).
+    secondParent->addChild(child.get());
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(0, 180));
+    expectNear(child->convertToNodeSpace(Vec2(0, 180)), Vec2());
+    // The former parent no longer moves the child; the present one does.
+    firstParent->setPosition(500, 500);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(0, 180));
+    secondParent->setPosition(50, 200);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(50, 180));
 }
 
 }  // namespace
